The decryption fuzz target spells out the choice between the Old and New entry points at every library call, and it derives that choice from the key's position in a separate array. The checks are hard to read among these conditionals, and a call paired with the wrong set or key is easy to write and hard to spot. Please state once which set serves each generation's key, and let the checks read as plain steps. Every check, the order of generations and the generation that a given input selects must stay as they are, so that saved inputs keep their meaning.

The target exercises six master keys, and the library serves them through two families of functions, Old for PES16 and PES17 and New for PES18 to PES21. At present the keys sit in `kKeys`, and `is_old` says which family an index belongs to by testing `index < 2`. The association between a key and its family is therefore never written down. It follows from the order of the array and from a bound in a separate function.

The cost shows in the three functions that do the checking. Each call into the library is a conditional expression that names both variants. `check_in_place` has three of them, `decrypt_everything` has three, and `round_trip` has six, which makes twelve in total. The interesting parts, such as comparing `in_place` with `status`, are short lines wedged between these long ones. Two of the functions ask `is_old(index)` each time, while `round_trip` stores the answer in a local `old`, so even the way of choosing is not uniform.

The repetition is also a place for mistakes. A descriptor made by one family is refused by the other, so a conditional with its branches swapped, or a destroy call that does not match its create call, gives either a misleading abort or a descriptor that is never freed. Nothing in the present shape prevents this, because each of the twelve expressions is written independently and has to be checked by eye.

The two families have identical signatures, which the C header confirms for the create, destroy, encrypt and both decrypt functions. That makes a small struct of function pointers the natural fit. `EntryPoints` holds the five functions that the target uses, and there is one constant for each family, `kOldEntryPoints` and `kNewEntryPoints`. I take the member types with `decltype` from the Old functions, so I do not have to repeat the parameter lists. If a New function ever got a different signature, initialising `kNewEntryPoints` would stop compiling, which is what I want.

The second half is a table, `kTargets`, whose entries pair a reference to the right `EntryPoints` with a pointer to the key. It replaces both `kKeys` and `is_old`. Reading one entry then tells me the key and the family together, and supporting a further generation means writing one entry instead of extending an array and reconsidering a bound. `check_in_place` takes a `KeyTarget` instead of an index, so a key can no longer be separated from its entry points on the way into it.

I considered keeping `is_old` and adding one helper per operation, each taking an index. That would move the conditionals out of the checks, but it leaves five small functions with the same shape and still hides the pairing in `index < 2`. Templates on the family would also work, yet the generation in `round_trip` is picked at run time from the input, so some dispatch would be needed anyway. I also leave descriptor ownership explicit. A guard object would save a few destroy calls, but it is a different concern from the duplicated choice.

What must not move is the meaning of existing inputs. `round_trip` computes `(selector >> 1) % 6` today. I replace the literal 6 with `std::size(kTargets)`, which is also 6, and I keep the entries in the same order as `kKeys`. The left operand is never negative, so the change to an unsigned modulus does not alter the result. `std::size` needs no further header, because the standard requires `<vector>` to provide it and the target already uses `std::vector`.

Take a selector of 5. Under the present lines `index` is 2, `is_old(2)` is false, and the New functions run with `kKeys[2]`, which is `MasterKeyPes18`. Under the new lines the target is `kTargets[2]`, which pairs `kNewEntryPoints` with the same `MasterKeyPes18`. A selector of 13 gives 6 after the shift and 0 after the modulus, so both forms use the Old functions with `MasterKeyPes16`. The position of the flipped bit depends on `selector`, `size` and `length`, and I do not touch that expression.

`decrypt_everything` becomes a range-based loop over `kTargets`. It visits PES16 through PES21 in the same sequence as the counter from 0 to 5 does now. For each entry it still creates a descriptor, decrypts, tests that a payload is present exactly when the status is `PES_XCRYPT_OK`, runs the in-place comparison and destroys the descriptor. All the abort conditions keep their wording and their order.

There are a few details to respect. The local lambda in `round_trip` stays, because the decryption runs twice, once on the intact image and once after the bit flip. It captures `target` by reference, and the referenced entry has static storage, so its lifetime is not an issue. The names of the new types share an anonymous namespace, so it still has to be checked that none of them clashes with a name in another source compiled into the same translation unit. I chose specific names to make that unlikely.

No new check is needed, since the target is itself the test and the point is that it asserts the same things. What is worth confirming is that it builds with coverage and sanitizers enabled and that inputs for both branches still pass, with odd first bytes covering all six residues. The odd values 1, 3, 5, 7, 9 and 11 do that, since they select entries 0 to 5 in turn. A wrongly paired entry would show at once there, because encrypting with a key of the other set returns null and `round_trip` aborts on a null `sealed`.

@@ -20,19 +20,38 @@
 
 namespace {
 
-const PesKeyObject* const kKeys[] = {&MasterKeyPes16, &MasterKeyPes17, &MasterKeyPes18,
-                                     &MasterKeyPes19, &MasterKeyPes20, &MasterKeyPes21};
+// The entry points of one set. The Old and New functions have the same types.
+struct EntryPoints {
+    decltype(&createFileDescriptorOld) create;
+    decltype(&destroyFileDescriptorOld) destroy;
+    decltype(&decryptWithKeyLengthOld) decrypt;
+    decltype(&decryptInPlaceOld) decrypt_in_place;
+    decltype(&encryptWithKeyOld) encrypt;
+};
 
-bool is_old(int index) { return index < 2; }
+const EntryPoints kOldEntryPoints{createFileDescriptorOld, destroyFileDescriptorOld, decryptWithKeyLengthOld,
+                                  decryptInPlaceOld, encryptWithKeyOld};
+const EntryPoints kNewEntryPoints{createFileDescriptorNew, destroyFileDescriptorNew, decryptWithKeyLengthNew,
+                                  decryptInPlaceNew, encryptWithKeyNew};
+
+// A generation's key with the entry points of the set that serves it.
+struct KeyTarget {
+    const EntryPoints& entry;
+    const PesKeyObject* key;
+};
+
+// Saved fuzz inputs select a generation by its position here.
+const KeyTarget kTargets[] = {
+    {kOldEntryPoints, &MasterKeyPes16}, {kOldEntryPoints, &MasterKeyPes17}, {kNewEntryPoints, &MasterKeyPes18},
+    {kNewEntryPoints, &MasterKeyPes19}, {kNewEntryPoints, &MasterKeyPes20}, {kNewEntryPoints, &MasterKeyPes21}};
 
 // In-place decryption of a copy must agree with the length-aware one: the
 // same status, the same payload, and on failure the copy as it was.
-void check_in_place(int index, const std::uint8_t* data, std::uint32_t size, std::int32_t status,
+void check_in_place(const KeyTarget& target, const std::uint8_t* data, std::uint32_t size, std::int32_t status,
                     const PesFileDescriptor& decrypted) {
     std::vector<std::uint8_t> copy(data, data + size);
-    PesFileDescriptor* descriptor = is_old(index) ? createFileDescriptorOld() : createFileDescriptorNew();
-    const std::int32_t in_place = is_old(index) ? decryptInPlaceOld(descriptor, copy.data(), size, kKeys[index])
-                                                : decryptInPlaceNew(descriptor, copy.data(), size, kKeys[index]);
+    PesFileDescriptor* descriptor = target.entry.create();
+    const std::int32_t in_place = target.entry.decrypt_in_place(descriptor, copy.data(), size, target.key);
     if (in_place != status) std::abort();
     if (status == PES_XCRYPT_OK) {
         if (descriptor->payload_length != decrypted.payload_length ||
@@ -41,47 +60,41 @@
     } else if (descriptor->payload != nullptr || std::memcmp(copy.data(), data, size) != 0) {
         std::abort();
     }
-    is_old(index) ? destroyFileDescriptorOld(descriptor) : destroyFileDescriptorNew(descriptor);
+    target.entry.destroy(descriptor);
 }
 
 void decrypt_everything(const std::uint8_t* data, std::uint32_t size) {
-    for (int index = 0; index < 6; ++index) {
-        PesFileDescriptor* descriptor = is_old(index) ? createFileDescriptorOld() : createFileDescriptorNew();
-        const std::int32_t status = is_old(index) ? decryptWithKeyLengthOld(descriptor, data, size, kKeys[index])
-                                                  : decryptWithKeyLengthNew(descriptor, data, size, kKeys[index]);
+    for (const KeyTarget& target : kTargets) {
+        PesFileDescriptor* descriptor = target.entry.create();
+        const std::int32_t status = target.entry.decrypt(descriptor, data, size, target.key);
         if ((status == PES_XCRYPT_OK) != (descriptor->payload != nullptr)) std::abort();
-        check_in_place(index, data, size, status, *descriptor);
-        is_old(index) ? destroyFileDescriptorOld(descriptor) : destroyFileDescriptorNew(descriptor);
+        check_in_place(target, data, size, status, *descriptor);
+        target.entry.destroy(descriptor);
     }
 }
 
 void round_trip(std::uint8_t selector, const std::uint8_t* data, std::uint32_t size) {
-    const int index = (selector >> 1) % 6;
-    const bool old = is_old(index);
+    const KeyTarget& target = kTargets[(selector >> 1) % std::size(kTargets)];
     std::vector<std::uint8_t> payload(data, data + size);
     payload.reserve(1);
-    PesFileDescriptor* writer = old ? createFileDescriptorOld() : createFileDescriptorNew();
+    PesFileDescriptor* writer = target.entry.create();
     writer->payload = payload.data();
     writer->payload_length = size;
     std::uint32_t length = 0;
-    const std::uint8_t* sealed = old ? encryptWithKeyOld(writer, &length, kKeys[index])
-                                     : encryptWithKeyNew(writer, &length, kKeys[index]);
+    const std::uint8_t* sealed = target.entry.encrypt(writer, &length, target.key);
     if (sealed == nullptr) std::abort();
     std::vector<std::uint8_t> image(sealed, sealed + length);
-    old ? destroyFileDescriptorOld(writer) : destroyFileDescriptorNew(writer);
+    target.entry.destroy(writer);
 
-    PesFileDescriptor* reader = old ? createFileDescriptorOld() : createFileDescriptorNew();
-    auto decrypt = [&] {
-        return old ? decryptWithKeyLengthOld(reader, image.data(), length, kKeys[index])
-                   : decryptWithKeyLengthNew(reader, image.data(), length, kKeys[index]);
-    };
+    PesFileDescriptor* reader = target.entry.create();
+    auto decrypt = [&] { return target.entry.decrypt(reader, image.data(), length, target.key); };
     if (decrypt() != PES_XCRYPT_OK || reader->payload_length != size ||
         std::memcmp(reader->payload, payload.data(), size) != 0)
         std::abort();
     const std::size_t bit = (std::size_t{selector} * 2654435761u + size) % (std::size_t{length} * 8);
     image[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     if (decrypt() == PES_XCRYPT_OK) std::abort();
-    old ? destroyFileDescriptorOld(reader) : destroyFileDescriptorNew(reader);
+    target.entry.destroy(reader);
 }
 
 }  // namespace
